In the text prompt the only way to correct an answer is to backspace from its end. A slip near the start of a long drawing text means retyping everything after it, and the default can be accepted but not altered. Control codes, including the code of the Delete key, even end up inside the answer. Let the user move within the answer, insert and delete there, erase a word or either side of the insertion point, and bring in the default for editing, using control keys. Show the insertion point when it is not at the end, and keep control codes out of typed answers.

PIDE_TEXTO handles a key in one of four ways. The code -1 cancels, 8 removes the last character, 13 ends the answer (as 32 does when conBlancos is 0), and any other code is appended to respuesta while its size is below LONGITUD_TEXTO_PEDIDO. The answer therefore grows and shrinks only at its end. That is tolerable for a short word, but the prompt also takes whole drawing texts, because the text command asks "Texto :" with conBlancos at 1.

The last branch has a second consequence. It does not ask what kind of code it receives, so a tab, a Ctrl+letter code or 127 is stored like a letter. Backspace and Enter already arrive as control codes, so other control keys probably reach the queue in the same form, and Delete probably arrives as 127. How the window translates those keys still has to be checked. In any case, no control code belongs in the answer.

The stray codes also spoil the default. The default comes back only if respuesta is empty at the end. If the user presses Delete and then Enter, respuesta holds one character with the code 127, so the prompt returns that instead of the default. For a caller that reads the reply as a number, such as the one that asks for the number of sides, an unprintable character in front of the digits is worse than a visible typing error.

What is missing is an insertion point. I keep it as a count of the characters before it, from 0 at the start to the length at the end, next to a reference to the answer and a reference to the default. A small structure, EDICION_RESPUESTA, local to this source file, holds the three together. Every editing operation that changes the text before the point then also moves the point, and the two cannot drift apart inside the prompt loop.

I considered adding more else-if branches to the loop, since its style suggests that. With ten editing keys, the cancel, Enter and length rules would be hard to find among them. With one Edita call, the loop still reads as a list of outcomes: cancel, finish, edit or insert. Edita answers true when the key was for it, and also for any other code from 1 to 31, which it ignores. Such a code therefore never falls through to the insertion.

For the keys I follow the conventions of a terminal input line: Ctrl+A and Ctrl+E go to the start and the end, Ctrl+B and Ctrl+F move by one character, Ctrl+W erases a word, Ctrl+U erases back to the start and Ctrl+K erases to the end. Delete, as 127, removes the character after the point. Ctrl+R is this prompt's own choice and brings in the default. Arrow keys would be more familiar, but they have no character code, so they would probably need work in the window, whereas these codes travel through the queue as it is.

The order of the branches matters. Enter is 13, which lies inside the range that Edita swallows, so the test for Enter has to come before the call. The cancel code is -1 and is tested first, as now. Accented letters come out of the queue as negative numbers because the key is read as a signed byte. The range test therefore requires tecla to be greater than 0, and those letters still reach the insertion branch.

Take the keys "CRCULO", then 1, 6, "I" and 13, with conBlancos at 0. Under the present lines the two control codes are appended, so the answer is "CRCULO" followed by codes 1 and 6 and then "I", which is no useful word. Under the new lines, 1 moves the point to 0, 6 moves it to 1, and "I" is inserted there. The answer is "CIRCULO".

For the default, suppose respuesta enters as "PLANTA BAJA" with conBlancos at 1 and the user wants "PLANTA ALTA". Today the whole text must be typed again. With the new lines, 18 puts "PLANTA BAJA" in the answer with the point at the end, 23 erases "BAJA" and leaves "PLANTA " with its blank, and typing "ALTA" completes it. Enter alone still returns the default, because the answer is then empty just as before.

Bringing in the default replaces whatever has been typed. I do not cut it to LONGITUD_TEXTO_PEDIDO: a default accepted with Enter is not cut today, and silently shortening it on recall would lose text. If it is already at the limit or above, the length test refuses further characters until some are erased. In word mode a recalled default may contain lower case, but the AMayusculas pass at the end covers the complete answer. The comment there speaks of the default only, so I make it mention the recalled one too.

The user has to see where the next character goes. The prompt therefore shows a vertical bar at the insertion point, but only when the point is before the end. While someone types without moving, the message is the question, the answer and the five blanks, exactly as now. The bar exists only in the string built for the message, so it cannot enter the answer. The message with respuesta alone after each key also stays, and it leaves the plain answer on the command line when the prompt finishes.

The boundaries need care. Moving back at 0 or forward at the length does nothing, and Backspace at 0 must not erase the first character. The word search skips blanks before the point first and then the characters up to the next blank, so Ctrl+W after "PLANTA BAJA  " removes the word together with its trailing blanks. For the removal itself I use BORRA_CARACTERES, the routine the editor already has for this. It should leave the text alone for a count of 0 or a position at the end, and that has to be checked, because Delete at the end and Ctrl+K at the end rely on it.

One difference is deliberate and visible to callers: codes 1 to 31 and 127 no longer appear in what the user types. A line feed that arrived as 10 used to be stored, and now it is dropped. It does not act as Enter, since nothing in the prompt treats it so today and I do not want to add another way of finishing. A default that already holds such codes comes back as it was, apart from the upper-casing in word mode.

A test should queue the two sequences above and compare the answers. It should also press Delete and Enter with a default set and expect the default, use Ctrl+B and Backspace at the start of the answer, and send a tab in text mode and expect it to be absent. An accented letter inserted in the middle would guard the signed codes. Finally, a full answer of LONGITUD_TEXTO_PEDIDO characters should refuse an insertion in the middle, yet accept one after a deletion.

@@ -1,5 +1,5 @@
-// The text prompt, the fatal error, small text routines, the pointer state
-// readers and the scope guards.
+// The text prompt with its editing keys, the fatal error, small text routines,
+// the pointer state readers and the scope guards.
 #include "cad/editor/nucleo/Quillar.h"
 
 #include "cad/fonts/TipoLetra.h"
@@ -10,10 +10,104 @@
 
 namespace cad {
 
-// On entry respuesta holds the default, which comes back if the prompt ends with nothing typed.
-// With conBlancos at 0 a space ends the answer and the result is upper case, so "abc" and a space
-// give "ABC"; otherwise spaces and case are kept. Returns 1 on cancel, with respuesta empty rather
-// than the default.
+namespace {
+
+// The codes that edit the answer of a text prompt. The Ctrl keys do what they do on a terminal's
+// input line, except Ctrl+R, which is the prompt's own.
+constexpr int EDITA_INICIO = 1;          // Ctrl+A: to the start
+constexpr int EDITA_ATRAS = 2;           // Ctrl+B: one character back
+constexpr int EDITA_FINAL = 5;           // Ctrl+E: to the end
+constexpr int EDITA_ADELANTE = 6;        // Ctrl+F: one character forward
+constexpr int EDITA_RETROCESO = 8;       // Backspace: erases the character before
+constexpr int EDITA_BORRA_RESTO = 11;    // Ctrl+K: erases up to the end
+constexpr int EDITA_TRAE_DEFECTO = 18;   // Ctrl+R: the default in place of the answer
+constexpr int EDITA_BORRA_INICIO = 21;   // Ctrl+U: erases back to the start
+constexpr int EDITA_BORRA_PALABRA = 23;  // Ctrl+W: erases the word before
+constexpr int EDITA_SUPRIME = 127;       // Delete: erases the character after
+
+// The answer being typed and the insertion point in it.
+struct EDICION_RESPUESTA {
+    std::string& Texto;
+    const std::string& PorDefecto;
+    // How many characters lie before the insertion point: 0 at the start, the length at the end.
+    int Punto = 0;
+
+    int Longitud() const { return static_cast<int>(Texto.size()); }
+
+    // The answer as the prompt shows it: a bar marks the insertion point unless it is at the end.
+    std::string ConMarca() const {
+        std::string visible = Texto;
+        if (Punto < Longitud()) visible.insert(static_cast<size_t>(Punto), 1, '|');
+        return visible;
+    }
+
+    // Where the word before the insertion point starts; blanks between the two are skipped.
+    int InicioPalabra() const {
+        int i = Punto;
+        while (i > 0 && Texto[static_cast<size_t>(i - 1)] == ' ') --i;
+        while (i > 0 && Texto[static_cast<size_t>(i - 1)] != ' ') --i;
+        return i;
+    }
+
+    void Inserta(char c) {
+        Texto.insert(static_cast<size_t>(Punto), 1, c);
+        ++Punto;
+    }
+
+    // Erases from 'desde' up to the insertion point, which ends there.
+    void BorraDesde(int desde) {
+        BORRA_CARACTERES(Texto, desde, Punto - desde);
+        Punto = desde;
+    }
+
+    // Applies an editing key. Returns false when the key is a character to insert; the control
+    // codes without a meaning here are taken and ignored, so none gets into the answer.
+    bool Edita(int tecla) {
+        switch (tecla) {
+            case EDITA_INICIO:
+                Punto = 0;
+                return true;
+            case EDITA_ATRAS:
+                if (Punto > 0) --Punto;
+                return true;
+            case EDITA_FINAL:
+                Punto = Longitud();
+                return true;
+            case EDITA_ADELANTE:
+                if (Punto < Longitud()) ++Punto;
+                return true;
+            case EDITA_RETROCESO:
+                if (Punto > 0) BorraDesde(Punto - 1);
+                return true;
+            case EDITA_BORRA_RESTO:
+                BORRA_CARACTERES(Texto, Punto, Longitud() - Punto);
+                return true;
+            case EDITA_TRAE_DEFECTO:
+                Texto = PorDefecto;
+                Punto = Longitud();
+                return true;
+            case EDITA_BORRA_INICIO:
+                BorraDesde(0);
+                return true;
+            case EDITA_BORRA_PALABRA:
+                BorraDesde(InicioPalabra());
+                return true;
+            case EDITA_SUPRIME:
+                BORRA_CARACTERES(Texto, Punto, 1);
+                return true;
+            default:
+                // Letters above 127 come as negative codes and are not control codes.
+                return tecla > 0 && tecla < 32;
+        }
+    }
+};
+
+}  // namespace
+
+// On entry respuesta holds the default, which comes back if the answer is empty when the prompt
+// ends. With conBlancos at 0 a space ends the answer and the result is upper case, so "abc" and a
+// space give "ABC"; otherwise spaces and case are kept. The EDITA_ keys move the insertion point
+// and erase around it. Returns 1 on cancel, with respuesta empty rather than the default.
 int PIDE_TEXTO(std::string& respuesta, const std::string& pregunta, int conBlancos) {
     ESTADO_QUILLAR& q = QUILLAR();
     // While this is set, INTRODUCE_TECLAS only queues single keys and does not also edit or run
@@ -21,9 +115,10 @@
     q.EntradaActiva = true;
     const std::string porDefecto = respuesta;
     respuesta.clear();
+    EDICION_RESPUESTA edicion{respuesta, porDefecto};
     bool cancelado = false;
     for (bool fin = false; !fin;) {
-        MENSAJE_ORDEN(pregunta + respuesta + "     ", 0);
+        MENSAJE_ORDEN(pregunta + edicion.ConMarca() + "     ", 0);
         int tecla = 0;
         while (tecla == 0) {
             if (q.ColaTeclas.HayTecla()) {
@@ -41,19 +136,19 @@
             respuesta.clear();
             cancelado = true;
             fin = true;
-        } else if (tecla == 8) {
-            if (!respuesta.empty()) respuesta.pop_back();
         } else if (tecla == 13 || (tecla == 32 && conBlancos == 0)) {
+            // Tested before the editing keys, which would take Enter for a control code to ignore.
             fin = true;
-        } else if (static_cast<int>(respuesta.size()) < LONGITUD_TEXTO_PEDIDO) {
+        } else if (!edicion.Edita(tecla) && edicion.Longitud() < LONGITUD_TEXTO_PEDIDO) {
             const char c = static_cast<char>(tecla);
-            respuesta += conBlancos == 0 ? plataforma::Mayuscula(c) : c;
+            edicion.Inserta(conBlancos == 0 ? plataforma::Mayuscula(c) : c);
         }
         MENSAJE_ORDEN(respuesta, 0);
     }
     if (!cancelado) {
         if (respuesta.empty()) respuesta = porDefecto;
-        // The typed letters are already upper case; this pass is for the default.
+        // The typed letters are already upper case; this pass is for the default, whether it comes
+        // back whole or was brought in and edited.
         if (conBlancos == 0) respuesta = plataforma::AMayusculas(respuesta);
     }
     // The right button may have answered the prompt, and its press must not answer the next one as
